The gene checks for the Discovery figure cover too little. The exon arrowhead is checked only for a gene on the minus strand, so one that points the wrong way on a plus-strand gene would pass. Please also check the plus strand, a drawing with gene names switched off (the name goes, the gene body and exons stay), and a chrY region with another start and size than the usual 12-20 Mb. That region should be checked in both the square and the triangle view. Existing checks must stay as strict as they are.

The arrowhead test draws `UTY`, a gene on the minus strand. It finds the leftmost exon start, counts the exons that share it, and expects as many three-cornered patches as that count. It then checks that the tip lies `h / 2` to the left of the base. All of this is right, but it describes only one of the two strands, and the direction of the arrowhead is exactly the part that depends on the strand.

Suppose the builder always subtracted the tip length. With `h` at 80 / 96, the `UTY` tip is about 0.417 bins left of its base, which is what the test expects, so the test passes. A plus-strand gene would get the same leftward arrowhead and this test would not notice. The same holds if the builder always picked the smallest exon start, because that is the correct choice for `UTY`.

The contract for the plus strand is documented. `_get_arrow_pos` takes the largest start on "+" and the smallest on "-", and `_draw_exon_arrow` puts the base at x and the tip at x plus a signed length. So for `USP9Y` I can take the largest exon start, count the exons that share it, and expect that many arrowheads. The number of patches should equal the number of exons, as it does for `UTY`, because an arrowhead takes the place of a box.

I am less sure where on that last exon the base sits. It could be the exon's start or its end, and the declarations do not settle which. I therefore require the base to be no further left than `fig_x` of the largest start, with a tolerance of 1e-9, and the tip to be strictly right of the base. Both placements satisfy this. An arrowhead that points left fails, and so does one on the first exon. I would rather state a bound that follows from the contract than guess an exact coordinate.

The second gap is the display switch. `draw` takes a `shown` pair whose first member is passed on as `show_gene_names`, and it defaults to true. With names off, the text `USP9Y` should be gone while the gene stays. I infer from the option's name that only the name goes, since it speaks of names and not of genes. The check is therefore one line for the gene body, one patch per exon, and no text with the gene's name.

That test first draws with names on and requires the text to be present. Without this step, the absence of the text could mean that the gene was never found or never placed. Drawing the same model twice isolates the switch as the only difference. I do not compare the two vertical positions, because hiding names might reasonably change how rows are shared, and nothing I know of settles that.

The third gap is the region. `draw` defaults to 12-20 Mb, which is 80 bins at 100 kb, and both `fig_x` and `draw` already accept another start. A builder with a wrong dependence on the start or on the number of bins could still agree with expectations computed for a single region. A second region that differs in both respects separates those quantities.

I choose 10-20 Mb, which gives 100 bins. It contains the usual region whole, so every contact the usual drawing has is also there, and the colour scale cannot end up with less data than before. A region further along the chromosome would also move the start, but chrY is sparse in this map and I do not want the gene checks to depend on how many contacts another stretch holds. `USP9Y` lies inside both regions.

In the square view the end of `USP9Y` at 14972764 works out as follows. From 12 Mb it is at 29.72764 bins minus `kError`, and with the 80 / 128 gap before the name it reaches 30.35264 minus `kError`. From 10 Mb it is at 49.72764 minus `kError`, and with a gap of 100 / 128 it reaches 50.50889 minus `kError`. Both the origin and the gap change, so a gap fixed at 0.625 or an origin fixed at 12 Mb fails the new check.

The vertical side is similar. With 100 bins and no tracks, the first gene row is at 100 + 100 / 24, about 104.167, and the gene record adds the region's start in whole-chromosome bins, which is now 100 instead of 120. I compare these sums within 1e-9 rather than to the last few bits, because the order in which the builder adds the terms is not something the test should fix.

The triangle view needs its own expectation. There bin k spans k to k + 1, and the offset is minus the part of the first bin before the region's start. 10 Mb is a bin edge at 100 kb, so that part is zero. A position of 14 Mb is at exactly 40, whereas the square view would have it at 40 minus `kError`. The check takes the start the gene record holds, so no further coordinate is written into the test. For the height I only require a negative value, since the exact gap without tracks is less certain.

I keep the two views in separate tests. Each then begins with a fresh model, and the first entry of the gene list is certainly the gene of that drawing. Reading it after two drawings in one test would make the result depend on when the list is emptied, which is a different question. A single test that loops over both views would also need a branch for nearly every expectation.

The plus-strand test needs the same three steps as the `UTY` test: reading the exons from the annotation store, picking out the three-cornered patches, and counting exons by start. I move these into small helpers and let the `UTY` test use them, so that both strands mean the same thing by an arrowhead. Its expectations keep their values and their strictness. The exon helper belongs in the fixture because it needs the fixture's model, while the other two need only their arguments.

Two small things go with this. The helpers and the new test use `std::count_if` and `std::max`, and the shared region is a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The comment above `draw` says 12-20 Mb as though that were fixed, so it should say that this is the region used unless `loci` gives another. Nothing in the figure builder has to change, because these cases describe behaviour it should already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,24 @@
     return nullptr;
 }
 
+// The exon arrowheads: the patches with three corners.
+std::vector<const plot::PolygonArtist*> arrowheads_of(const plot::Axes& ax) {
+    std::vector<const plot::PolygonArtist*> arrows;
+    for (const auto* p : artists_of<plot::PolygonArtist>(ax)) {
+        if (p->points().size() == 3) arrows.push_back(p);
+    }
+    return arrows;
+}
+
+// How many exons begin at `start`; exons of several transcripts may share it.
+std::size_t count_starting_at(const std::vector<annotation::ExonRecord>& exons, std::int64_t start) {
+    return static_cast<std::size_t>(
+        std::count_if(exons.begin(), exons.end(), [&](const auto& e) { return e.start == start; }));
+}
+
+// chrY:10-20 Mb, 100 bins at 100 kb: another start and another size than the usual view, which it contains.
+const std::array<std::string, 4> kWideRegion{"10000000", "20000000", "10000000", "20000000"};
+
 // Figure x of a chrY position in a view starting at `start`.
 double fig_x(double position, double start) { return (position - start) / 1000000.0 * (1000000.0 / kRes) - kError; }
 
@@ -63,7 +83,15 @@
     }
     void TearDown() override { library::GENE_LIST = saved_gene_list; }
 
-    // chrY:12-20 Mb at 100 kb (80 bins), square unless tri.
+    // The exons the model's annotation store holds for a gene name.
+    std::vector<annotation::ExonRecord> exons_of(const std::string& name) const {
+        const auto gene_db = model.get_gene_database();
+        std::vector<annotation::ExonRecord> exons;
+        for (const auto& id : gene_db->exon_ids_of_gene_name(name)) exons.push_back(gene_db->exon_by_id(id));
+        return exons;
+    }
+
+    // chrY at 100 kb, 12-20 Mb (80 bins) unless loci say otherwise, square unless tri.
     plot::Axes& draw(bool tri = false, std::pair<bool, bool> shown = {true, true},
                      std::array<std::string, 4> loci = {"12000000", "20000000", "12000000", "20000000"}) {
         model.clear_heatmap1();
@@ -118,19 +146,14 @@
 TEST_F(SvdAnnotations, ExonsAreBoxesWithOneArrowheadAtTheStrandEnd) {
     model.add_gene_name("UTY");  // "-": the arrowhead sits on the leftmost exon and points left
     const plot::Axes& ax = draw();
-    const auto gene_db = model.get_gene_database();
-    std::vector<annotation::ExonRecord> exons;
-    for (const auto& id : gene_db->exon_ids_of_gene_name("UTY")) exons.push_back(gene_db->exon_by_id(id));
+    const std::vector<annotation::ExonRecord> exons = exons_of("UTY");
+    ASSERT_FALSE(exons.empty());
     std::int64_t leftmost = exons.front().start;
     for (const auto& e : exons) leftmost = std::min(leftmost, e.start);
-    const std::size_t arrow_exons = static_cast<std::size_t>(
-        std::count_if(exons.begin(), exons.end(), [&](const auto& e) { return e.start == leftmost; }));
+    const std::size_t arrow_exons = count_starting_at(exons, leftmost);
 
     const auto patches = artists_of<plot::PolygonArtist>(ax);
-    std::vector<const plot::PolygonArtist*> arrows;
-    for (const auto* p : patches) {
-        if (p->points().size() == 3) arrows.push_back(p);
-    }
+    const auto arrows = arrowheads_of(ax);
     EXPECT_EQ(patches.size(), exons.size());
     ASSERT_EQ(arrows.size(), arrow_exons);
     const double h = 80 / 96.0;
@@ -139,6 +162,35 @@
     EXPECT_DOUBLE_EQ(tip[2].x(), tip[0].x() - h / 2);
     EXPECT_NEAR(tip[1].y() - tip[0].y(), 2 * h, 1e-9);
     EXPECT_EQ(arrows[0]->style().alpha, 0.5);
+}
+
+TEST_F(SvdAnnotations, PlusStrandArrowheadSitsOnTheLastExonAndPointsRight) {
+    model.add_gene_name("USP9Y");  // "+"
+    const plot::Axes& ax = draw();
+    const std::vector<annotation::ExonRecord> exons = exons_of("USP9Y");
+    ASSERT_FALSE(exons.empty());
+    std::int64_t rightmost = exons.front().start;
+    for (const auto& e : exons) rightmost = std::max(rightmost, e.start);
+
+    EXPECT_EQ(artists_of<plot::PolygonArtist>(ax).size(), exons.size());
+    const auto arrows = arrowheads_of(ax);
+    ASSERT_EQ(arrows.size(), count_starting_at(exons, rightmost));
+    for (const auto* arrow : arrows) {
+        const QPolygonF& tip = arrow->points();
+        EXPECT_GE(tip[0].x(), fig_x(static_cast<double>(rightmost), 12000000) - 1e-9);
+        EXPECT_GT(tip[2].x(), tip[0].x());
+    }
+}
+
+TEST_F(SvdAnnotations, HiddenGeneNamesLeaveTheBodyAndTheExons) {
+    model.add_gene_name("USP9Y");
+    const plot::Axes& named = draw();
+    ASSERT_NE(text_named(named, "USP9Y"), nullptr);
+
+    const plot::Axes& hidden = draw(false, {false, true});
+    EXPECT_EQ(text_named(hidden, "USP9Y"), nullptr);
+    EXPECT_EQ(artists_of<plot::LineArtist>(hidden).size(), 1u);  // the gene body
+    EXPECT_EQ(artists_of<plot::PolygonArtist>(hidden).size(), exons_of("USP9Y").size());
 }
 
 TEST_F(SvdAnnotations, TracksFillTheirBandsAndStackAboveTheGenes) {
@@ -210,6 +262,32 @@
     ASSERT_EQ(model.get_gene_list().size(), 1u);
     EXPECT_DOUBLE_EQ(model.get_gene_list()[0].get_y_pos(), -(H / 12 + H * 0.1 + H / 12));
     EXPECT_EQ(text_named(ax, "USP9Y")->style().size, 7);
+}
+
+TEST_F(SvdAnnotations, GenesFollowTheStartAndTheSizeOfTheRegion) {
+    model.add_gene_name("USP9Y");
+    const plot::Axes& ax = draw(false, {true, true}, kWideRegion);
+    ASSERT_EQ(model.get_heatmap1().big()->rows(), 100);
+    const double n = 100;
+    const double y0 = n + n / 24;
+    ASSERT_EQ(model.get_gene_list().size(), 1u);
+    const Gene& gene = model.get_gene_list()[0];
+    EXPECT_NEAR(gene.get_x_pos().second, fig_x(14972764, 10000000) + n / 128, 1e-9);
+    EXPECT_NEAR(gene.get_y_pos(), y0 + 100, 1e-9);  // 10 Mb are 100 whole-chromosome bins
+    const plot::TextArtist* name = text_named(ax, "USP9Y");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->position().y(), y0 + n / 128, 1e-9);
+}
+
+TEST_F(SvdAnnotations, TriangleGenesFollowTheStartOfTheRegion) {
+    model.add_gene_name("USP9Y");
+    const plot::Axes& ax = draw(true, {true, true}, kWideRegion);
+    EXPECT_NE(text_named(ax, "USP9Y"), nullptr);
+    ASSERT_EQ(model.get_gene_list().size(), 1u);
+    const Gene& gene = model.get_gene_list()[0];
+    // The region starts on a bin edge, so nothing of the first bin lies before it.
+    EXPECT_NEAR(gene.get_x_pos().first, (static_cast<double>(gene.get_loci1()) - 10000000) / kRes, 1e-9);
+    EXPECT_LT(gene.get_y_pos(), 0);
 }
 
 // At 2 Mb a region rarely starts on a bin edge: the triangle begins with the whole bin that holds the start,
